Track files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, load wrongly. With the UTF-8 mark, the first line loses its duration, and a comment on that line turns into a segment. A UTF-16 file loses practically its whole program. `CTrackFile::Read` still returns a track in these cases, so the user gets no hint that the servo program is wrong. Reading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the segments its text describes. Files without a mark must load as before.

`CTrackFile::Read` loads the whole file with `readAll`, checks `file.error()` and passes the bytes straight to `Parse`. Nothing on that path asks how the bytes stand for characters. That is fine for ASCII and for UTF-8 without a mark, because the parts of the format that matter, namely digits, commas, '#' and line ends, are single ASCII bytes there. It goes wrong once an editor puts a byte order mark in front of the text or stores two bytes a character.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, become part of the first line. The format says that a line starting with '#' is a comment and that a field without a leading number gives 0. So a number behind the mark reads as 0, and a '#' behind the mark is no longer the first character of its line. A header comment on the first line then becomes a segment.

A concrete file shows it: the mark, then `0.5,10,20`, a line feed and `1,20`. Today the first segment runs from tick 0 to tick 0 with the values 10 and 20, and the second from 0 to 50 with the value 20. The half second is lost, and everything after it starts too early. Once the mark is skipped, the first segment runs from 0 to 25 and the second from 25 to 75, which is what the text says.

UTF-16 is worse because of the rule in the comment on `ForEachLine`: a line drops everything from a NUL byte on. In UTF-16 each ASCII character carries a NUL byte. Take a little-endian file with the mark FF FE and the single line `1,20`. Its first line is cut right after FF FE 31, so it has one field without a leading number, and the result is a segment of no duration with the value 1 at both ends. A following line starts with the NUL that belongs to the line feed before it, so it is cut to nothing. With decoding, the same file gives one segment from 0 to 50 with the value 20.

None of this is reported to the caller. `Read` returns `std::nullopt` only when the file cannot be opened or read, and here both succeed. The caller gets a track that looks valid and plays wrongly, which is a stronger reason to act than an outright failure would be.

The decoding belongs in `Read`, between the error check and the call to `Parse`. A byte order mark is a property of a stored file, while `Parse` receives text. Callers also hand `Parse` raw bytes directly, among them a fuzz target, and what they get should not change. I state this boundary in a comment above `Parse`, since otherwise someone will wonder why the two functions treat the same bytes differently.

I recognise only files that carry a mark. Guessing at unmarked UTF-16 from the position of NUL bytes is tempting, but a NUL byte already has a meaning in this format: it ends the line. A guess would change the result for some files that have a defined result today. The mark is explicit, and without one `DecodeText` returns the bytes as they came.

The three marks go into a small table, `kByteOrderMarks`, which pairs each mark with a `TextEncoding`. None of the three is a prefix of another, so the order of the entries does not matter, and `FindByteOrderMark` can return the first match. For UTF-8 the only work is to drop the mark, because the rest is already what the line splitter expects. That is why its entry has the encoding `Bytes` and not one of its own.

For UTF-16 I considered Qt's `QStringDecoder` followed by a conversion to UTF-8. It would be shorter, but it builds a full `QString` and then a second byte array, only to carry characters that the format never looks at. Everything with a meaning in a track file is ASCII. `DecodeUtf16` therefore writes one byte a character directly: ASCII characters as they are, and any other character as '?'.

The replacement character is needed because plain truncation to the low byte would be wrong. U+0130 has the low byte 30, which is the digit '0', so a letter could turn into part of a number. A '?' is neither a digit, a sign, a comma nor white space, so it ends a number just as a non-ASCII byte does in UTF-8 text. For the same reason, the code units have to be put together before lines are split: the byte 0A can be half of an unrelated character, and splitting on bytes would break the line there.

Some details of UTF-16 need care. A character outside the basic plane takes two code units, a surrogate pair, and should give one '?', so that the limit of `kMaxLineLength` still counts characters in decoded text. I remember whether the previous unit was a high surrogate and skip a low surrogate that follows it; a stray half still gives one '?'. A file with an odd number of bytes after the mark ends in half a unit. The loop condition requires a whole unit to be left, so that last byte is ignored and nothing past the end is read. U+0000 stays a NUL and ends its line, as it does in 8-bit text.

For the byte order I use `qFromLittleEndian` and `qFromBigEndian` on a pointer, which also work at unaligned addresses and do not depend on the host. `DecodeText` returns a `QByteArray` by value, and `Parse` takes a view of it. The temporary lives until the full expression ends, and the returned track holds plain numbers, so no view outlives its data. For a file without a mark the return is an implicitly shared copy, so the common case pays only for comparing the first few bytes.

The comment on `ForEachLine` speaks of characters, while the limit counts bytes. That now deserves a precise word, because the two agree for ASCII and for decoded UTF-16 but not for other UTF-8 text. I say so there and leave the limit itself alone.

Tests should go through `Read` with a temporary file, since `Parse` stays as it is. The same short program, with a comment on its first line and CR LF line ends, should give equal tracks when stored plain, as UTF-8 with the mark, and as UTF-16 in both byte orders. Further cases should cover a file that holds only a mark, which should give an empty track and not `std::nullopt`, a UTF-16 file with one extra byte at its end, and a field with U+0130 in front of a digit, which should read as 0.

@@ -1,6 +1,8 @@
 #include "panel/CTrackFile.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,32 @@
 #include <limits>
 
 namespace {
+
+// How the bytes of a track file stand for its characters.
+enum class TextEncoding {
+    // ASCII characters are single bytes: ASCII itself, UTF-8 and the 8-bit
+    // code pages. Such text is parsed as it is.
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte order mark, which text editors put in front of the text.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Written for a UTF-16 character outside ASCII. It has no meaning in a track
+// file: it is no digit, sign, separator or white space.
+constexpr char kOtherCharacter = '?';
 
 // White space as the C library's conversions skip it.
 bool IsSpace(char c)
@@ -28,6 +56,16 @@
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
         return field[pos++] == '-';
     return false;
+}
+
+// The byte order mark at the start of the bytes, null when there is none.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Case-insensitive: does the text at pos start with the lower-case word?
@@ -47,7 +85,9 @@
 
 // Splits the text into lines at '\n'. A line drops a trailing '\r' (text
 // written with CR LF line ends), everything from a NUL byte on, and
-// everything after its first kMaxLineLength characters.
+// everything after its first kMaxLineLength characters. The limit counts
+// bytes, which are the characters of ASCII text and of decoded UTF-16 text;
+// other characters of UTF-8 text count once for each of their bytes.
 template <typename Visit>
 void ForEachLine(QByteArrayView text, Visit visit)
 {
@@ -72,6 +112,52 @@
     }
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+quint16 CodeUnitAt(QByteArrayView bytes, qsizetype pos, TextEncoding encoding)
+{
+    const char* unit = bytes.data() + pos;
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return qFromBigEndian<quint16>(unit);
+    return qFromLittleEndian<quint16>(unit);
+}
+
+// UTF-16 text, without its byte order mark, as one byte a character: ASCII
+// characters as they are, any other one as kOtherCharacter. Taking the low
+// byte instead would turn some letters into digits or line ends.
+QByteArray DecodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    constexpr qsizetype kUnitSize = sizeof(quint16);
+    QByteArray text;
+    text.reserve(bytes.size() / kUnitSize);
+    bool afterHighSurrogate = false;
+    // A single byte left at the end is half a code unit and is ignored.
+    for (qsizetype pos = 0; bytes.size() - pos >= kUnitSize; pos += kUnitSize) {
+        const quint16 unit = CodeUnitAt(bytes, pos, encoding);
+        // A surrogate pair is one character, written at its first half.
+        const bool endsPair = afterHighSurrogate && QChar::isLowSurrogate(unit);
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+        if (endsPair)
+            continue;
+        text.append(unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter);
+    }
+    return text;
+}
+
+// The content of a file as text for the parser: without its byte order mark,
+// and decoded when the mark tells UTF-16. Content without a mark is returned
+// unchanged; its encoding is not guessed, as a NUL byte may well be meant to
+// end a line.
+QByteArray DecodeText(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return bytes;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark->bytes.size());
+    if (mark->encoding == TextEncoding::Bytes)
+        return text.toByteArray();
+    return DecodeUtf16(text, mark->encoding);
+}
+
 }
 
 std::optional<CTrack> CTrackFile::Read(const QString& path)
@@ -79,12 +165,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Parse(text);
-}
-
+    return Parse(DecodeText(bytes));
+}
+
+// Takes the text as it is: a byte order mark belongs to a stored file, so
+// Read deals with it before the text gets here.
 CTrack CTrackFile::Parse(QByteArrayView text)
 {
     CTrack track;
